The startup tests say too little about choosers that the user cancels. Cancelling should leave the remembered folder alone: the export, import and Xcode choosers should go on opening in the home folder, or in the last folder used, including at a later start. Cancelling the Xcode chooser should also ask just once per start, and ask again at the next. Please pin this down, since losing the folder would go unnoticed.

The comment above ChoosersOpenInTheLastFolderUsed promises that each chooser opens where the last one was left, with the home folder as the starting point. A cancelled chooser is the awkward case for that promise, because it gives the controller no path to remember. CancellingTheXcodeChooserSaysNoneWasChosen does cancel a chooser, but it checks only the alert title and the exit code. It does not look at how often the chooser opened or in which folder, and it stops after one start.

The mistake I want to catch is a cancelled answer being treated as a folder. If an empty path were stored as the remembered folder, the next chooser would fall back to the home folder, and the alert and the exit code would still be right. For the three kinds of chooser I can produce a cancellation with what the fixture has: FakeInteraction returns nullopt from chooserAnswer and folderAnswer and an empty filesAnswer unless a test sets them, and it records every start folder in chooserFolders.

I prefer a test of its own to more steps in ChoosersOpenInTheLastFolderUsed, so that a failure says whether answering or cancelling broke. The new test first cancels export and import with no folder used yet, and expects the home folder both times. That alone would not reveal a lost folder, since home is also the fallback. So the test then exports into a folder named exported, clears the recorded folders, and cancels export and import again. Next it removes the fixture's Xcode and starts twice, cancelling the Xcode chooser each time. The second of those starts matters, because it shows that cancelling at the first one kept the folder. The four recorded entries must all be the exported folder. If a cancelled export wiped the memory, the second entry would be the home folder and the comparison would fail.

The existing Xcode test gets the complementary checks, for a user who has used no folder at all. Today one start with chooserAnswer unset is held to one no_xcode_title alert and exit code 1. I add that choosers is 1, so a loop that asked again after a cancellation would show. Then I start once more and expect two home folders in chooserFolders, two alerts, and exit code 1 again. I reset exitCode before that second start, because otherwise the value left by the first start would satisfy the last check by itself.

I read the behaviour through the start folders and not through the stored setting, because the start folder is what the user meets, and the tests then do not depend on how the setting is written. In the new test the app is destroyed before the Xcode folder is removed, so that a running controller does not react to the removal. The existing expectations stay as they are, and the program itself should need no change, since a cancelled chooser hands it no folder to store.

@@ -117,6 +117,32 @@
     EXPECT_TRUE(windows.first()->browser()->toHtml().contains(RVAppDelegate::kHelpUrl));
 }
 
+// A cancelled chooser leaves the folder the next one opens in as it was, in the same run and at
+// later starts: the home folder while none has been used, then the last one used.
+TEST_F(StartupTest, CancelledChoosersKeepTheLastFolderUsed)
+{
+    launch();
+    main().actions().exportOverrides->trigger();
+    main().actions().importOverrides->trigger();
+    EXPECT_EQ(interaction.chooserFolders, QStringList({fixture.home(), fixture.home()}));
+
+    const QString out = fixture.root() + u"/exported"_s;
+    QDir().mkpath(out);
+    interaction.folderAnswer = out;
+    main().actions().exportOverrides->trigger();
+    interaction.folderAnswer.reset();
+    interaction.chooserFolders.clear();
+    main().actions().exportOverrides->trigger();
+    main().actions().importOverrides->trigger();
+
+    app.reset();
+    QDir(fixture.xcodePath()).removeRecursively(); // each start now asks for Xcode
+    launch();
+    app.reset();
+    launch();
+    EXPECT_EQ(interaction.chooserFolders, QStringList(4, out));
+}
+
 // Each chooser opens where the last one was left: in the home folder at first and once that
 // folder has gone.
 TEST_F(StartupTest, ChoosersOpenInTheLastFolderUsed)
@@ -149,6 +175,15 @@
     QDir(fixture.xcodePath()).removeRecursively();
     launch();
     EXPECT_EQ(interaction.alerts, QStringList{qtTrId("no_xcode_title")});
+    EXPECT_EQ(interaction.exitCode, 1);
+    EXPECT_EQ(interaction.choosers, 1);
+
+    // The next start asks again, in the home folder still.
+    app.reset();
+    interaction.exitCode.reset();
+    launch();
+    EXPECT_EQ(interaction.chooserFolders, QStringList({fixture.home(), fixture.home()}));
+    EXPECT_EQ(interaction.alerts, QStringList(2, qtTrId("no_xcode_title")));
     EXPECT_EQ(interaction.exitCode, 1);
 }
 
